When a wait in the RAOP player tests runs out of time, the failure says only that the condition stayed false. It does not show what the player was doing or what its sender had been told, and the simulated appliance that holds the sender's log is removed when the test ends. Failures while waiting for a track to start, for a player's state, position or track index, or for a track to be sent again should show the player's situation and the datagrams its current sender received. What the tests check, and how long they wait, must not change.

The tests wait through `waitFor`, which polls a lambda and returns a plain `bool`. When such a wait fails inside `ASSERT_TRUE`, gtest prints the text of the expression, the value false and the expected value true. Some waits append a short remark, such as "REPEAT goes on" or the switch text `sw`, but none of them appends anything about the player or its sender.

That is thin, because most of these conditions combine several facts. The wait after the two short tracks needs `getCurrTrackIndex() == 1` and `STATE_STOP_E` together. The wait in the long-track test needs a total time of 120 together with `STATE_PLAY_E`. A false result does not say which half failed, so a player that never left index 0 looks the same as one that moved on but kept playing. The `nosocket` wait joins three conditions and has the same problem.

`started` hides even more. It requires a child pid, a pid other than `old`, and a matching line in that sender's log, and then reduces all of this to one `bool`. A sender that never launched, one that was not replaced after the kill, and one that received a different file all produce the same message. The evidence also does not survive: the fixture's simulated root is a temporary directory that is removed with the test, so the log cannot be opened afterwards.

I want one helper, `describe`, that turns a player into readable text, and I want the waits to stream it into their failure messages. It reports the state, whether the worker is parked, the track index, the position, the total time and the text from `debugDump`, followed by the datagrams of the current sender. These are the values that the waits test, plus the worker's flags, which show the stage the worker last reached. `STATE_PLAY_E` and `STATE_STOP_E` are given as words, and any other state is given by its number.

I considered printing from `TearDown` when the test has failed. That would need only one place, but each player is a local `unique_ptr` in the test body, so it is already destroyed by then and only the sender logs would be left. Teaching `waitFor` about players would not suit it either, since it is static and takes nothing but a predicate. Streaming at the assertion reads the player while it is still alive, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

`started` needs a different treatment, because its callers also have to learn which sender was expected. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, and a caller can still append its own remark. On failure the message names the awaited text and, when `old` is given, the pid that does not count. The predicate and the 15-second limit stay as they are.

The sender's log is probably dominated by repeated "state" queries, because the player asks its sender whether it still plays on each pass and the tests shorten the pass to 50 ms. A wait that lasts 15 seconds could therefore print hundreds of identical lines. I fold each run of equal neighbouring lines into one line with a count. The order is preserved, which matters when the question is whether a seek came before a play. `received` keeps counting the unfolded lines, and both functions read the file through a small `senderLog` helper, so the path is written once.

Take a log that holds "file X", "state", "state" and "state" while the awaited text is "file Y". Today `started` yields false and the message contains nothing from that log. With the new text, the message says that no sender received "file Y" and then lists "file X" and "state (x3)". For the index wait, a player that stopped at index 0 now prints "stopped" and "track index 0", which shows at once that the index is the half that failed.

There are edge cases. With no child the pid is not positive, so the text says there is no sender instead of looking for a log that cannot exist. A sender that exists but has an empty or absent log is reported as having received nothing, which is a likely picture for the `nosocket` case. The values are read one after another shortly after the time-out, so they are not an atomic snapshot and may differ slightly from what the last poll saw. Only the current sender's log appears, so the datagrams of a killed predecessor are not included. For the position wait I also print `before`, since that is the value the position had to leave.

No new test case is needed, because every existing condition keeps its meaning and the helper only reads from the player and the file system. What has to hold is that all three tests still pass unchanged. The wording is worth checking once by making one expectation deliberately wrong on a local copy and reading the message.

@@ -40,16 +40,48 @@
         // Inserting at index 5, right after "file ", turns a bare track name into the full path
         // that appears in the sender's log.
         if (text.rfind("file ", 0) == 0) text.insert(5, dir + "/");
-        // Each sender has its own log under var/sim/raop, named by its pid, holding one received
-        // datagram per line.
-        const auto sent = testsupport::readLines(m_root + "/var/sim/raop/" + std::to_string(pid) + ".log");
+        const auto sent = senderLog(pid);
         return std::count(sent.begin(), sent.end(), text);
     }
+    // Each sender has its own log under var/sim/raop, named by its pid, holding one received
+    // datagram per line.
+    std::vector<std::string> senderLog(pid_t pid) {
+        return testsupport::readLines(m_root + "/var/sim/raop/" + std::to_string(pid) + ".log");
+    }
+    // For the message of a failed wait (the log goes with the simulated root): what the player
+    // shows, its worker's flags, and what its current sender received, repeats folded into one line.
+    std::string describe(CRaopPlayer& p) {
+        const playerState_e state = p.getPlayerState();
+        std::string out = "\nplayer: ";
+        if (state == STATE_PLAY_E) out += "playing";
+        else if (state == STATE_STOP_E) out += "stopped";
+        else out += "state " + std::to_string(static_cast<int>(state));
+        out += p.isParked() ? ", parked" : ", not parked";
+        out += ", track index " + std::to_string(p.getCurrTrackIndex());
+        out += ", position " + std::to_string(p.getCurrTimeSecondWithOutSeek()) + " s of " +
+               std::to_string(p.getTotalTimeSecond()) + " s";
+        std::string dump;
+        p.debugDump(dump);
+        out += "\nworker: " + dump;
+        const pid_t pid = p.childPid();
+        if (pid <= 0) return out + "\nno sender";
+        const auto sent = senderLog(pid);
+        out += "\nsender " + std::to_string(pid) + " received" + (sent.empty() ? " nothing" : ":");
+        for (size_t i = 0, run = 0; i < sent.size(); i += run) {
+            for (run = 1; i + run < sent.size() && sent[i + run] == sent[i];) ++run;
+            out += "\n  " + sent[i];
+            if (run > 1) out += " (x" + std::to_string(run) + ")";
+        }
+        return out;
+    }
     // Waits for a sender other than old to receive the track name.
-    bool started(CRaopPlayer& p, const char* name, pid_t old = 0) {
+    testing::AssertionResult started(CRaopPlayer& p, const char* name, pid_t old = 0) {
         // Requiring a pid other than old tells a restarted sender from the killed one; received()
         // returns a count, so any nonzero count passes.
-        return waitFor([&] { return p.childPid() > 0 && p.childPid() != old && received(p.childPid(), name); });
+        if (waitFor([&] { return p.childPid() > 0 && p.childPid() != old && received(p.childPid(), name); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no sender" << (old > 0 ? " other than " + std::to_string(old) : "")
+                                           << " received \"" << name << "\"" << describe(p);
     }
     // Rewrites the switch file for the simulated sender; the tests write garbage, stall and
     // nosocket switches here, and "{}" to clear them.
@@ -69,7 +101,8 @@
     ASSERT_EQ(::kill(old, SIGKILL), 0);
     ASSERT_TRUE(started(*p, "file long.mp3", old)) << "a new sender plays the track from its beginning";
     const pid_t pid = p->childPid();
-    ASSERT_TRUE(waitFor([&] { return p->getTotalTimeSecond() == 120 && p->getPlayerState() == STATE_PLAY_E; }));
+    ASSERT_TRUE(waitFor([&] { return p->getTotalTimeSecond() == 120 && p->getPlayerState() == STATE_PLAY_E; }))
+        << describe(*p);
 
     // Out-of-range volumes are clamped, not refused: 150 becomes 100 and -5 becomes 0, which is
     // why "volume 100" and "volume 0" are checked after the stop.
@@ -82,7 +115,8 @@
     const int before = p->getCurrTimeSecondWithOutSeek();
     ASSERT_EQ(p->seek("00:01:30"), 0);
     ASSERT_EQ(p->play(), 0);
-    ASSERT_TRUE(waitFor([&] { return p->getCurrTimeSecondWithOutSeek() != before; }));
+    ASSERT_TRUE(waitFor([&] { return p->getCurrTimeSecondWithOutSeek() != before; }))
+        << "the position did not leave " << before << describe(*p);
     EXPECT_GE(p->getCurrTimeSecondWithOutSeek(), 90) << "the position counts on from 90";
 
     // stop(true) must send quit, remove the srv and cli socket files named by the sender's pid,
@@ -111,14 +145,15 @@
     const pid_t first = p->childPid();
     // Each 2-second track ends on its own; by default the index moves to the second entry and the
     // player stops there.
-    ASSERT_TRUE(waitFor([&] { return p->getCurrTrackIndex() == 1 && p->getPlayerState() == STATE_STOP_E; }));
+    ASSERT_TRUE(waitFor([&] { return p->getCurrTrackIndex() == 1 && p->getPlayerState() == STATE_STOP_E; }))
+        << describe(*p);
     EXPECT_FALSE(received(first, "file b.mp3")) << "NORMAL stops after each finished track";
 
     // Played again from the second entry, REPEAT sends b and then wraps round to a.
     p->setPlayMode(PLAYMODE_REPEAT_E, 0, 0);
     ASSERT_EQ(p->play(), 0);
     ASSERT_TRUE(waitFor([&] { return received(p->childPid(), "file b.mp3") && received(p->childPid(), "file a.mp3"); }))
-        << "REPEAT goes on";
+        << "REPEAT goes on" << describe(*p);
     ASSERT_EQ(p->stop(true), 0);
 
     makePlaylist("gone", {"missing1.mp3", "missing2.mp3"});
@@ -126,7 +161,7 @@
     ASSERT_EQ(q->play(), 0);
     // Entries whose files do not exist leave the player stopped and parked, with a total time of
     // 0.
-    ASSERT_TRUE(waitFor([&] { return q->getPlayerState() == STATE_STOP_E && q->isParked(); }));
+    ASSERT_TRUE(waitFor([&] { return q->getPlayerState() == STATE_STOP_E && q->isParked(); })) << describe(*q);
     EXPECT_EQ(q->getTotalTimeSecond(), 0);
 }
 
@@ -137,10 +172,10 @@
     for (const char* sw : {R"({"garbage": true})", R"({"stall": true})"}) {
         auto r = player("long");
         ASSERT_EQ(r->play(), 0);
-        ASSERT_TRUE(waitFor([&] { return r->getPlayerState() == STATE_PLAY_E; }));
+        ASSERT_TRUE(waitFor([&] { return r->getPlayerState() == STATE_PLAY_E; })) << "before " << sw << describe(*r);
         // The fault is switched on only after playback has begun, so the sender starts normally.
         switches(sw);
-        ASSERT_TRUE(waitFor([&] { return received(r->childPid(), "file long.mp3") >= 2; })) << sw;
+        ASSERT_TRUE(waitFor([&] { return received(r->childPid(), "file long.mp3") >= 2; })) << sw << describe(*r);
         // The switches are cleared before the stop, so the stop and the next pass of the loop deal
         // with a normal sender.
         switches("{}");
@@ -152,7 +187,8 @@
     ASSERT_EQ(q->play(), 0);
     // With no socket the sender never comes up; the player parks in the stopped state but keeps
     // the pid, which must no longer name a running process.
-    ASSERT_TRUE(waitFor([&] { return q->getPlayerState() == STATE_STOP_E && q->isParked() && q->childPid() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return q->getPlayerState() == STATE_STOP_E && q->isParked() && q->childPid() > 0; }))
+        << describe(*q);
     EXPECT_NE(::kill(q->childPid(), 0), 0) << "the sender that never came up was ended";
 }
 
